When vessik is already running, its lock file says nothing about who holds the lock. Have a successful acquire leave the holder's process ID in that file, so a user facing a stuck instance can find it. Failure to record it must not cost the lock.

Once the lock is taken, `acquire` wraps the descriptor in a `SingleInstanceLock` and returns. Nothing is written to the file, so someone whose new launch is turned away can see that a lock file exists but not which process to look at. The process that has just won the lock is the right one to write its number there, because at that moment no other process can hold the same lock.

I put the write after the refusal branch has returned and before `attempt.lock.emplace`. A refused attempt therefore never touches the number the real holder left. Writing straight after the open would be wrong, since every losing launch would then overwrite it. I also don't want to report the number through `LockAttempt`: callers only need `heldElsewhere`, and the number is for a person reading the file.

The file can still carry the number of an earlier holder, so it has to be emptied first. Suppose it contains "48213" and a newline, and process 977 takes the lock. Today the file stays as it was. Writing "977" and a newline over it without truncating would leave a stray "3" on a second line. With `ftruncate` first, the file holds just "977" and a newline. If truncation fails, I skip the write. If the write itself fails or is cut short, for instance on a full disk, the lock is still good, so `acquire` reports success as before. The newline goes last, so a number without one can be recognised as incomplete.

The number means something only while the lock is held, because it stays in the file after the holder ends, and the comment should say so. `GiveBackHelper.cpp` also calls `acquire` just to see whether a lock is held; when it is free, that check leaves its own number behind, which is harmless for the same reason. A test should acquire a lock on a file that already holds a longer number and expect exactly the current process ID and a newline. It should then make a second, refused attempt and expect the same contents.

@@ -30,6 +30,17 @@
 constexpr int kAskMilliseconds = 2000;
 // 5 for the verb, 1 for the space, 255 for the token and 1 for the newline: 262 bytes.
 constexpr qint64 kMaxRequestLength = (sizeof kRaiseRequest - 1) + 1 + RaiseChannel::kMaxTokenLength + 1;
+
+// Leaves this process's ID in the lock file behind `fd`, for a person who wants to know which
+// process holds the lock. It counts only while the lock is held: the file outlives its holder.
+void recordHolder(int fd) {
+    // An earlier holder's ID may be longer than ours, and its tail would stay behind.
+    if (::ftruncate(fd, 0) != 0) return;
+    // The newline comes last, so an ID without one was cut short.
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Only a hint: the lock is as good without it, so a failed write is let go.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
 
 // The token a request carries; nothing when it is not a request.
 std::optional<std::string> requestedToken(const QByteArray& line) {
@@ -89,6 +100,8 @@
             attempt.error = "vessik cannot lock its lock file " + path.string() + ": " + std::strerror(error);
         return attempt;
     }
+    // Only now that the lock is ours: a refused attempt must leave the holder's ID alone.
+    recordHolder(fd);
     attempt.lock.emplace(SingleInstanceLock(fd));
     return attempt;
 }
